The desktop walk takes its whole set of pages on each run. Someone who wants to look again at one page after a sanitizer report has to sit through the others, and the thread sanitizer build leaves some pages out altogether. Let the environment variable ZARN_WALK_PAGES hold menu ids, separated by blanks or commas, so that both walks take just those pages and the pages below them, in any build. A word that is not an id, an id without a page, or a named page that does not take the focus must fail the test. Unset or empty, the walk stays as it is.

The header comment says what this walk is for: it runs in the address and thread sanitizer builds, where a fault in a page's panels or in the threads that feed them shows as a report. Once a report points at a page, the next thing anyone does is run that page again, several times. Today there is no way to ask for that.

The choice of pages sits in walkedPages. Its only input besides the collected menu is alsoUnder, which the test code passes in. The headset test hands it TemplatesPage, which is 1223. So the set can only change by changing the source and building again, and a sanitizer build is slow to make as well as slow to run.

The thread sanitizer build makes this worse. There walkedPages keeps the first pages, the pages below SoundPage (1013) and whatever alsoUnder names. A page that lies deeper in another part of the menu is not walked in that build at all. If I suspect a race on such a page, the test cannot show it however often I run it.

I want the choice to come from the environment, because the fixture already works that way: the headset is selected through ZARN_VR_RUNTIME. A command line flag would need a main function that knows about it, and gtest's own filter picks test cases, not pages. Turning each page into a parameterised test would let the filter do it, but every page would then pay for a full start and stop of the program, and the page list is only known once the menu is loaded.

SetUp is the right place to read ZARN_WALK_PAGES. A fatal assertion there keeps the test body from running, so a misspelt list fails before the program is started. The ids go into a new member, chosen_, and an empty chosen_ means that no choice was made. An unset variable, an empty one and one that holds only separators therefore all give the walk as it is now.

For the parsing I use std::from_chars on each word and require that it consumes the whole word. That refuses "1013x", which std::stoi would accept as 1013, and it refuses a number too large for int32_t without throwing. Blanks and commas both separate, because people type lists either way. A semicolon does not separate, so "1013;1223" is refused as a single bad word.

Selecting a page should bring the pages below it. A report often names a panel or a thread rather than an exact page, so the useful unit is a branch of the menu. alsoUnder already has this meaning in the thread sanitizer's walk, and the option should not mean something different. Someone who wants a single page names one that has nothing below it.

The selection itself is one pass over the collected pages. Each page comes after the one it is on, as the present comment states, so by the time a page is examined its parent has already been accepted or refused. I keep a page when its id or its parent's id is in the growing list, and add its id to that list. The result stays in menu order whatever order the ids were typed in, and an id typed twice still gives its page once.

Take ZARN_WALK_PAGES="1223". At present the variable has no effect: an ordinary build returns all of pages_, and a thread sanitizer build returns its reduced set. With the option, walkedPages returns page 1223 and the pages below it in both builds, because the selection is made ahead of the __SANITIZE_THREAD__ branch. With "1013x" the test stops in SetUp and the message repeats the text it could not read.

An id that parses but belongs to no page must not pass quietly, or a typing error would look like a clean run. walkedPages therefore expects each chosen id to be among pages_ and names the missing one. I make that a non-fatal expectation because the function returns a value, where a fatal gtest assertion cannot be used. The headset test checks HasFailure right after its walk, so the run still ends as a failure there.

The walk also skips a page when SetFocus brings no FocusGained, which is reasonable while sweeping a menu where some pages are hidden or disabled. It is wrong for a page somebody asked for by id, since the run would then say nothing about it. So that branch now expects that the page is not a chosen one before it continues. Pages that only came along below a chosen one may still be skipped. One thing still has to be checked: a page that holds the focus already should report FocusGained again when it is focused, otherwise choosing it would fail here.

The headset test asserts that TemplatesPage is in its set, because that page holds the template editor's drawn panel. That check protects the standard walk and has to stay for it. With a choice such as "1013" the templates page is rightly absent, so the assertion now holds either when chosen_ is filled or when the page is found. With the variable unset it demands exactly what it demands today.

Both new pieces can be tested without a window or a running program, so I add two cases on the same fixture that do not call start. The first pins the reading: "1013, 1223 1300" gives three ids, an empty text and one of separators give none, and "sound", "1013x", "1013;1223" and "99999999999" are refused. Using the fixture rather than a plain test keeps Page where it is, nested in the class.

The second case uses a small made-up menu: page 1 holds 2 and 4, page 2 holds 3, and page 5 stands beside 1. Choosing 2 gives 2 and 3, choosing 1 gives 1 to 4, and choosing 5 and 3 gives 3 then 5, which pins the menu order. Choosing 2, 3 and 2 again gives 2 and 3 once each, and an id that the menu lacks gives nothing. Finally, the header comment gains a sentence on the variable, since that is where someone reading a sanitizer report will probably look first.

@@ -7,7 +7,10 @@
 // feed them shows as a report; so it stays short: each page and view once. The same
 // walk with the simulated headset running watches both windows go on drawing while
 // each page is open: the headset draws the menu's pages too, on its own thread.
+// To look again at a page after a report, ZARN_WALK_PAGES names the pages to walk (menu
+// ids separated by blanks or commas): only those and the pages below them are taken.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,29 @@
 bool WalkWaitsFor(const std::function<bool()>& condition, std::chrono::seconds limit = 120s)
 {
     return zarn::test::WaitUntil(condition, limit);
+}
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids in `text`, separated by blanks or commas; false at the first word
+// that is not a number.
+bool ReadPageIds(const std::string& text, std::vector<int32_t>& ids)
+{
+    constexpr const char* Separators = " ,";
+    for (size_t at = text.find_first_not_of(Separators); at != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(Separators, at), text.size());
+        const char* last = text.data() + end;
+        int32_t id = 0;
+        const auto read = std::from_chars(text.data() + at, last, id);
+        if (read.ec != std::errc() || read.ptr != last)
+            return false;
+        ids.push_back(id);
+        at = text.find_first_not_of(Separators, end);
+    }
+    return true;
 }
 
 // The menu's notifications, heard on the window thread and read by the test.
@@ -149,6 +175,9 @@
         AppFixture::SetUp();
         zarn::vr::VRSimulator::Instance().Reset();
         zarn::vr::SetVRRuntimeLibrary(nullptr);
+        if (const char* ids = std::getenv("ZARN_WALK_PAGES")) {
+            ASSERT_TRUE(ReadPageIds(ids, chosen_)) << "ZARN_WALK_PAGES is not a list of menu ids: " << ids;
+        }
     }
 
     // With `headset` the program runs with -vr on the simulated headset.
@@ -207,12 +236,32 @@
         return Xdotool(words);
     }
 
-    // The pages the walk takes. The thread sanitizer's run is several times slower:
-    // there the walk keeps the first pages, the sound pages below them (MIDI among
+    // The pages with an id of `chosen` and every page below them, in the order of `pages`.
+    static std::vector<Page> PagesUnder(const std::vector<Page>& pages, std::vector<int32_t> chosen)
+    {
+        std::vector<Page> kept;
+        for (const Page& page : pages) {  // each page comes after the one it is on
+            if (!Holds(chosen, page.id) && !Holds(chosen, page.parent))
+                continue;
+            chosen.push_back(page.id);
+            kept.push_back(page);
+        }
+        return kept;
+    }
+
+    // The pages the walk takes: those ZARN_WALK_PAGES chooses, in every build, when it
+    // names any. Otherwise all of them, but the thread sanitizer's run is several times
+    // slower: there the walk keeps the first pages, the sound pages below them (MIDI among
     // them), which share every path from the queue to the listeners with the others,
     // and the pages of `alsoUnder` with the pages below them.
     std::vector<Page> walkedPages(ZARNMenu::GUIManager* menu, std::vector<int32_t> alsoUnder = {}) const
     {
+        if (!chosen_.empty()) {
+            for (const int32_t id : chosen_)
+                EXPECT_TRUE(std::any_of(pages_.begin(), pages_.end(), [id](const Page& p) { return p.id == id; }))
+                    << "ZARN_WALK_PAGES: the menu has no page " << id;
+            return PagesUnder(pages_, chosen_);
+        }
 #if defined(__SANITIZE_THREAD__)
         constexpr int32_t SoundPage = 1013;
         const int32_t root = menu->GetRoot()->GetId();
@@ -271,8 +320,10 @@
             // page) is not reached by the keys either.
             size_t from = notifications_.Count();
             sendToMenu(page.id, GUICode::SetFocus);
-            if (!notifications_.WaitFor(from, GUICode::FocusGained, {page.id}, 0s))
+            if (!notifications_.WaitFor(from, GUICode::FocusGained, {page.id}, 0s)) {
+                EXPECT_FALSE(Holds(chosen_, page.id)) << "a page of ZARN_WALK_PAGES did not take the focus";
                 continue;
+            }
             // Out lands on the page's group, or on the page above when nothing inside
             // could take the focus. A page that fills itself when entered (the disc
             // library) may move the focus when its entries arrive, after the next page
@@ -306,10 +357,44 @@
 
     Notifications notifications_;
     std::vector<Page> pages_;
+    std::vector<int32_t> chosen_;  // the ids of ZARN_WALK_PAGES; empty: the whole walk
     std::string output_;
 };
 
 }  // namespace
+
+TEST_F(DesktopWalkThreadTest, ChosenPageIdsAreSeparatedByBlanksOrCommas)
+{
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(ReadPageIds("1013, 1223 1300", ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1013, 1223, 1300}));
+    for (const char* none : {"", " , "}) {
+        ids.clear();
+        EXPECT_TRUE(ReadPageIds(none, ids));
+        EXPECT_TRUE(ids.empty());
+    }
+    for (const char* wrong : {"sound", "1013x", "1013;1223", "99999999999"}) {
+        ids.clear();
+        EXPECT_FALSE(ReadPageIds(wrong, ids)) << wrong;
+    }
+}
+
+TEST_F(DesktopWalkThreadTest, ChosenPagesBringThePagesBelowThemInMenuOrder)
+{
+    // Page 1 holds 2 (with 3 inside) and 4; page 5 stands beside 1.
+    const std::vector<Page> menu = {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}};
+    const auto walked = [&menu](const std::vector<int32_t>& chosen) {
+        std::vector<int32_t> ids;
+        for (const Page& page : PagesUnder(menu, chosen))
+            ids.push_back(page.id);
+        return ids;
+    };
+    EXPECT_EQ(walked({2}), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(walked({1}), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(walked({5, 3}), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(walked({2, 3, 2}), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(walked({9}).empty());
+}
 
 TEST_F(DesktopWalkThreadTest, EveryMenuPageAndEveryViewOnce)
 {
@@ -372,7 +457,8 @@
     // The templates page holds the template editor's drawn panel.
     constexpr int32_t TemplatesPage = 1223;
     const std::vector<Page> pages = walkedPages(menu, {TemplatesPage});
-    ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), [](const Page& p) { return p.id == TemplatesPage; }));
+    ASSERT_TRUE(!chosen_.empty() ||
+                std::any_of(pages.begin(), pages.end(), [](const Page& p) { return p.id == TemplatesPage; }));
     const size_t entered = walk(pages, bothDraw);
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(entered, pages.size() / 2) << entered << " of " << pages.size();
